Text quads are distorted by the old 16-bit conversion in three situations. At a fractional position, a glyph that crosses the window's left or bottom edge loses a pixel of width or height. Opaque outlined text placed tens of thousands of pixels off the window can smear its edge colour across it. In an atlas larger than 8192 pixels, glyphs can sample the neighbouring row or column. Glyphs should keep their baked size wherever the text starts, text far outside should leave no trace, and sampling should be exact at any atlas size. Ordinary on-window text should look as it does now.

The common cause is `to_short`. It clamps a float to the range of a 16-bit integer and then casts it, and the cast rounds towards zero. `text_each_quad` uses it for two different jobs: the corners of a quad in window pixels, and the atlas coordinates after multiplying them by `TEXT_COORD_SCALE`. `atlas_coord` uses it as well. Each of the three faults comes from a property of that conversion which is harmless for ordinary text.

The first fault is the rounding direction. For positive values the cast rounds down, and for negative values it rounds up. The corners from `text_layout` are whole pixels, because `left` and `top` are floored and the box sizes are integers, so any fraction comes from the `x` and `y` of the text. When one corner of a glyph is positive and the opposite one is negative, they round in opposite directions and the quad shrinks.

Take a text at `x` = -0.4 whose first glyph spans 0 to 7 relative to the origin. Today the left corner is -0.4, which becomes 0, and the right corner is 6.6, which becomes 6. Seven texels are squeezed into six pixels, and linear filtering blurs them. With the origin rounded down first, it becomes -1 and the corners are -1 and 6, so the glyph keeps its seven pixels.

The same happens at the bottom edge. With `y` = 10.5 and a glyph from 4 to 15 below the origin, the corners are 6.5 and -4.5, which now become 6 and -4: ten rows for an eleven-row glyph. With the origin at 10 they are 6 and -5, which is eleven rows again.

Flooring each corner separately would fix these two examples, but not every fraction. A float sum can itself round: if `x` is a tiny negative number, adding 0 leaves it negative while adding 7 gives exactly 7, so the separate floors would be -1 and 7, and the quad would be a pixel too wide. Rounding the origin once and then adding whole numbers avoids this. As long as the sums stay within the range allowed for corners, they are exact floats, so every glyph of the text moves by the same amount.

This has one small consequence for positive positions. Today, an `x` a hair below a whole number can put the first glyphs on one pixel and later glyphs a pixel further right, once the sum rounds up. With a single rounded origin, the whole text uses the lower pixel. For all other non-negative corners, the old truncation and the new floor agree, so text inside the window does not move.

The second fault is the clamp. A text at `x` = -40000 has both horizontal corners clamped to -32768. `text_draw_outlined` then widens the quad by one pixel: `l.quad.x0 - 1` is -32769, which wraps to 32767 in a `short`, while `l.quad.x1 + 1` is -32767. The edge quad now runs across the entire window, stretching the middle of its cell over the visible part. Unless culling happens to discard the reversed quad, the result is a band in the edge colour. The top of the range fails in the same way, where 32767 plus one wraps to -32768.

I could clamp again after growing the quad, but that would only hide the wrap. A clamped corner is already wrong, because it no longer matches the glyph's size or its texture coordinates. Leaving the glyph out is simpler and loses nothing, since no real window extends 32766 pixels from its origin. I choose 32766 rather than 32767 so that a kept quad can always grow by the edge's one pixel, and a `static_assert` ties that margin to `SHRT_MAX`. The check accepts a value only if it lies within the bounds, so a NaN is refused as well, where today it would reach the integer cast.

The third fault is in the texture coordinates. Steps of 1 / 8192 represent every pixel boundary exactly only while a power-of-two atlas is at most 8192 pixels on a side. The atlas limit probably comes from the driver, and many drivers allow 16384. In an atlas 16384 pixels high, a glyph whose top is at row 101 gets 101 / 16384 * 8192 = 50.5, which is truncated to 50, and that stands for row 100. The quad then samples a row above the glyph's box, and the glyph is slightly stretched over its pixels. Dividing directly gives 101 / 16384, which a float holds exactly.

A larger scale does not work with the 16-bit range: 16384 would fit, but 32768 would already push the coordinate 1 out of it. The range itself serves no purpose any more, because `TextBatchQuad` declares `s0`, `t0`, `s1` and `t1` as floats. The rounding can therefore go entirely, along with `TEXT_COORD_SCALE` and `to_short`. For power-of-two atlases up to 8192, the rounded value and the plain quotient are the same float, so the texels sampled do not change.

I keep `atlas_coord` but reduce it to the division, and I move it ahead of `text_layout` so that the quads laid out there use it too. The quotient in `text_layout` was already the right one, so its results stay the same. `text_each_quad` can then copy the coordinates as they are. The edge cells probably take theirs through `atlas_coord` already, so glyphs and edges follow one rule.

Conversion to corners moves into one helper, `place_corners`, which reports whether the quad fits. When it does not, `text_each_quad` skips the glyph just as it already skips one that covers no pixel. Consumers therefore only ever receive quads that can be drawn. If a whole text is out of range, nothing is emitted, and the box gathered from its quads keeps its starting values with `x0` above `x1`, which its comment already defines as a text that draws nothing.

One limit remains for copies moved by enormous offsets. If the area to draw is measured from the unmoved text, a text far out of range whose copy is shifted back into the window would probably not be drawn. The outline only moves its copies by one pixel, and `text_draw` uses an offset of zero, so I do not add machinery for that case. No declaration in a header changes, and the calls in the HUD overlay and the UI text keep their form.

Tests should pin down each of the three cases. A glyph drawn at `x` = -0.4 should give the same visible pixels as at `x` = -1, and likewise for a fractional `y` at the bottom edge. An opaque outlined text at `x` = -40000 and at `x` = 40000, with its height inside the window, should leave the frame untouched. A text at a positive fractional position should match the one at the position rounded down. The large atlas is harder to cover, because it needs a driver with that texture size and a very large font, so the arithmetic for row 101 is probably the most practical check there.

@@ -41,10 +41,11 @@
 HashMap<FontKey, BakedFont*> font_cache;
 bool font_cache_ready = false;
 
-// Atlas coordinates are rounded to steps of 1 / 8192 (they were once sent as
-// 16-bit values); the step is a power of two, so the rounded values are exact
-// floats and the texels sampled stay where they always were.
-constexpr float TEXT_COORD_SCALE = 8192.0f;
+// Quad corners are 16-bit window pixels. A glyph with a corner further than
+// this from the window's origin is left out: no window reaches there, and a
+// glyph that stays can still grow by the one pixel of its edge quad.
+constexpr float TEXT_PIXEL_LIMIT = 32766.0f;
+static_assert(TEXT_PIXEL_LIMIT + 1 <= SHRT_MAX, "an edge quad's corners fit 16 bits");
 
 void cache_ready() {
     if (!font_cache_ready) {
@@ -289,6 +290,12 @@
     return std::max(widest, pen) + size * 0.125f;
 }
 
+// An atlas pixel position as a texture coordinate: for a power-of-two atlas
+// an exact float, whatever the atlas's size.
+static float atlas_coord(int pixel, int atlas_size) {
+    return static_cast<float>(pixel) / static_cast<float>(atlas_size);
+}
+
 int text_layout(const BakedFont* font, const char** text, float size, float* pen_x, float* pen_y,
                 GlyphQuad* out, int max_glyphs) {
     int count = 0;
@@ -312,34 +319,44 @@
         q.y0 = top;
         q.x1 = left + static_cast<float>(g.x1 - g.x0);
         q.y1 = top + static_cast<float>(g.y1 - g.y0);
-        q.s0 = static_cast<float>(g.x0) / static_cast<float>(font->width);
-        q.t0 = static_cast<float>(g.y0) / static_cast<float>(font->height);
-        q.s1 = static_cast<float>(g.x1) / static_cast<float>(font->width);
-        q.t1 = static_cast<float>(g.y1) / static_cast<float>(font->height);
+        q.s0 = atlas_coord(g.x0, font->width);
+        q.t0 = atlas_coord(g.y0, font->height);
+        q.s1 = atlas_coord(g.x1, font->width);
+        q.t1 = atlas_coord(g.y1, font->height);
         *pen_x += g.advance;
     }
     *text = p;
     return count;
 }
 
-static int16_t to_short(float v) {
-    return static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
-}
-
-// An atlas pixel position as a texture coordinate, rounded to the old 16-bit
-// steps: for a power-of-two atlas an exact float, the same texels.
-static float atlas_coord(int pixel, int atlas_size) {
-    return to_short(static_cast<float>(pixel) / static_cast<float>(atlas_size) * TEXT_COORD_SCALE) /
-           TEXT_COORD_SCALE;
+// Stores a quad's corners, given as whole window pixels (y up). False when one
+// lies beyond TEXT_PIXEL_LIMIT: clamping it would change the quad's size, and
+// the edge quad around it would wrap to the other side of the window.
+static bool place_corners(TextBatchQuad* out, float left, float top, float right, float bottom) {
+    // Written so that a NaN does not fit either.
+    auto fits = [](float v) { return v >= -TEXT_PIXEL_LIMIT && v <= TEXT_PIXEL_LIMIT; };
+    if (!fits(left) || !fits(top) || !fits(right) || !fits(bottom)) {
+        return false;
+    }
+    out->x0 = static_cast<short>(left);
+    out->y0 = static_cast<short>(top);
+    out->x1 = static_cast<short>(right);
+    out->y1 = static_cast<short>(bottom);
+    return true;
 }
 
 // Lays the whole text out at (x, y) and hands each quad, with its glyph's
-// index, to `emit`; a glyph that covers no pixel (a space) is left out: its
-// triangles would draw nothing.
+// index, to `emit`. Left out are a glyph that covers no pixel (a space), whose
+// triangles would draw nothing, and one too far outside any window for its
+// corners to fit.
 template <typename Emit>
 static void text_each_quad(const BakedFont* font, const char* text, float x, float y, float size, Emit emit) {
     GlyphQuad quads[64];
     float pen_x = 0, pen_y = 0.75f * size;
+    // The origin is rounded down to its pixel once, and the quads lie whole
+    // pixels from it: every glyph keeps its baked size, also where the text
+    // crosses the window's left or bottom edge into negative pixels.
+    const float origin_x = std::floor(x), origin_y = std::floor(y);
     const char* p = text;
     while (*p) {
         int n = text_layout(font, &p, size, &pen_x, &pen_y, quads, 64);
@@ -349,16 +366,13 @@
                 continue;
             }
             TextBatchQuad out;
-            out.x0 = to_short(x + q.x0);
-            out.x1 = to_short(x + q.x1);
-            out.y0 = to_short(y - q.y0);
-            out.y1 = to_short(y - q.y1);
-            // Rounded to the old 16-bit steps: exact floats, the same texels.
-            const float u = 1.0f / TEXT_COORD_SCALE;
-            out.s0 = to_short(q.s0 * TEXT_COORD_SCALE) * u;
-            out.s1 = to_short(q.s1 * TEXT_COORD_SCALE) * u;
-            out.t0 = to_short(q.t0 * TEXT_COORD_SCALE) * u;
-            out.t1 = to_short(q.t1 * TEXT_COORD_SCALE) * u;
+            if (!place_corners(&out, origin_x + q.x0, origin_y - q.y0, origin_x + q.x1, origin_y - q.y1)) {
+                continue;
+            }
+            out.s0 = q.s0;
+            out.s1 = q.s1;
+            out.t0 = q.t0;
+            out.t1 = q.t1;
             emit(out, q.glyph);
         }
     }
@@ -471,6 +485,7 @@
             const BakedGlyph& g = font->glyphs[l.glyph];
             const EdgeCell& cell = font->edges[l.glyph];
             TextBatchQuad e;
+            // TEXT_PIXEL_LIMIT leaves room for this pixel: no corner wraps.
             e.x0 = static_cast<short>(l.quad.x0 - 1);
             e.x1 = static_cast<short>(l.quad.x1 + 1);
             e.y0 = static_cast<short>(l.quad.y0 + 1); // y up: y0 is the top
